When a system call fails while a test exchanges data with its child process, the helpers hide it. A child that cannot be waited for comes back as a clean exit with status 0. A failed poll ends the exchange silently, with the child still running and its descriptors open, and an unexpected read or write error looks like a normal end of stream. Such failures should fail the test and name the call and the cause, and a failed poll must not leave the child running. Closed terminals and children that stop reading early must stay acceptable.

The most misleading case is in reap. The loop around wait4 repeats on EINTR and otherwise just stops, so an error such as ECHILD leaves it in the same way as success does. At that point status still holds its initial 0, and WIFEXITED accepts 0 as a normal exit. A test that expects exit status 0 would then pass without any child having been collected.

With concrete values, take a pid that has already been waited for. wait4 returns -1 with errno ECHILD, status is 0, and the present lines set exitStatus to 0 and cpuSeconds to 0. With the new lines, reap records a test failure for wait4 with the text for ECHILD and returns early. The outcome keeps the defaults of ChildOutcome, an exitStatus of -1 and a signal of 0, while wallSeconds is still filled in. A caller that checks for a successful exit therefore no longer gets one by accident.

In pump, a poll error other than EINTR leads to a bare return. The descriptors stay open and the child keeps running, although the timeout branch just above kills the child and closes everything in polled. The callers go on to reap, so a child that is blocked on a full pipe would make the test hang there instead of failing. The poll failure needs the same cleanup as the timeout, so I move those two steps into a small function, abandon, that both branches call. The timeout keeps its message and its effect.

The read branch treats every error except EAGAIN and EINTR as the end of the stream. That is right for EIO, which a terminal's master gives once the slave sides are closed, but it also covers errors that mean output was lost. Suppose a stream's descriptor is open only for writing: read returns -1 with EBADF, and today the descriptor is closed and the text stays empty, as if the child had printed nothing. With the new lines it is still closed, so the exchange can finish, but the test fails with the read error. I exempt EIO for all streams, because a Stream carries only a descriptor and a string and does not say whether it is a terminal.

Writing has one legitimate error of its own. A child may reject its input early and exit, and the write then gives EPIPE, provided that SIGPIPE does not end the test process first. That stays an ordinary end of input. Any other error that reaches the closing branch is reported before inputFd is closed. The check needs n < 0 as well, because the same branch is reached when the input has been sent completely, and errno may then hold an old value.

I considered throwing an exception or returning an error from these functions. The timeout already uses ADD_FAILURE, and the signatures are shared with the code that starts the children, so recording a test failure fits better and leaves the callers unchanged. The failure is non-fatal, which also lets reap return its outcome normally. After a read or write error I do not kill the child: the descriptor is closed, so the child gets a broken pipe or an end of input rather than blocking on that stream.

The reporting function takes the error number as a parameter instead of reading errno itself, since building a gtest message may allocate and change errno. For the same reason reap saves errno directly after the loop, before it calls now. std::strerror turns the number into text, and that requires the cstring header.

A test should pin down that reap on an already collected pid records a failure and gives an exitStatus of -1 rather than 0. A second one can pass pump the write end of a pipe as a Stream and expect a failure that mentions read. It is equally important that a terminal run ending in EIO, and a child that exits without consuming its input, still produce no failure. The poll error is harder to provoke; lowering the descriptor limit below the number of polled entries should make poll give EINVAL on Linux, but that is probably best done in a separate process.

@@ -15,8 +15,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace vullo::test::child {
+
+namespace {
+
+// Fails the test with the name of the system call and the reason. The error is a parameter because
+// building the message may change errno.
+void reportFailedCall(const char* call, int error) {
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// Ends an exchange that cannot go on. The child is killed so that a later reap does not wait for
+// one that is blocked on a pipe.
+void abandon(pid_t child, const std::vector<pollfd>& polled) {
+    ::kill(child, SIGKILL);
+    for (const pollfd& p : polled) ::close(p.fd);
+}
+
+}  // namespace
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -45,13 +63,16 @@
         if (polled.empty()) return;
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "the child did not end within a minute";
-            ::kill(child, SIGKILL);
-            for (const pollfd& p : polled) ::close(p.fd);
+            abandon(child, polled);
             return;
         }
         // The wait is cut at one second so that the deadline is checked even while the child is
         // silent.
-        if (::poll(polled.data(), polled.size(), 1000) < 0 && errno != EINTR) return;
+        if (::poll(polled.data(), polled.size(), 1000) < 0 && errno != EINTR) {
+            reportFailedCall("poll", errno);
+            abandon(child, polled);
+            return;
+        }
         // Each open stream is read whatever poll reported, so a blocking descriptor would stall
         // the others; EAGAIN means another round.
         for (Stream& s : reads) {
@@ -61,7 +82,9 @@
             if (n > 0) {
                 s.into->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                // EIO on a terminal's master: every slave side is closed.
+                // EIO on a terminal's master: every slave side is closed. Any other error means
+                // that output may be lost.
+                if (n < 0 && errno != EIO) reportFailedCall("read", errno);
                 ::close(s.fd);
                 s.fd = -1;
             }
@@ -72,6 +95,8 @@
             const ssize_t n = input.empty() ? 0 : ::write(inputFd, input.data(), input.size());
             if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
             if (input.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                // EPIPE: the child stopped reading before the end of the input, which it may do.
+                if (n < 0 && errno != EPIPE) reportFailedCall("write", errno);
                 ::close(inputFd);
                 inputFd = -1;
             }
@@ -86,8 +111,15 @@
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this child alone, so earlier runs do not add to it.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
+    pid_t reaped = 0;
+    while ((reaped = ::wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {}
+    const int error = errno;
     outcome.wallSeconds = now() - started;
+    if (reaped < 0) {
+        // status is still 0 here, which would read as a clean exit.
+        reportFailedCall("wait4", error);
+        return outcome;
+    }
     if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     outcome.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
